The wiping tests put one marker near the start of a block and fail only if that marker comes back whole. A free that clears the first hundred bytes, or that damages a single byte of the marker, would still pass. The compiler may also drop the marker's plain stores into a block that is freed next. The tests should notice any recognisable remnant of the marker anywhere in a freed, moved or shrunk block, including in every place that a repeatedly grown block has occupied. A password fragment left behind matters as much as a whole one.

The tests exist to show that the program's free and realloc give back memory that holds nothing of what was in the block. Today they show something weaker. `markedBlock` fills the block with 'x' and copies `kMarker` once, at `kMarkerAt`, which is 64. `holds` then returns true only where all 23 bytes of the needle stand together.

Take the 4096-byte case and a free that overwrites just the first 100 bytes. The marker occupies bytes 64 to 86, so it is gone, `holds` returns false, and `EXPECT_FALSE` passes although almost the whole block is as it was. A free that changes only byte 64 passes too, because 22 of the 23 bytes no longer make a match. The check depends on one place and on one exact string.

There is a second weakness, on the writing side. The comment at the top explains that freed memory is read through a volatile pointer so that the compiler assumes nothing about it. The marker itself, however, is written with plain `memset` and `memcpy`. A compiler may treat plain stores into a block that is freed next as dead and leave them out, and then a test that expects no marker passes without one ever having been there. I want the stores to be volatile as well.

For the writing I fill the block from its first byte to its last requested byte with the marker, repeated. Any stretch that is skipped then contains marker text, wherever it lies. Trying several offsets for a single marker would also widen the check, but it would still only sample the block, and each offset would need its own run. `writeMarkers` does the filling through a volatile pointer, and `markedBlock` becomes an allocation plus that call.

For the reading I keep the byte loop of `holds` but let it count matches, as `copiesOf`. On top of it, `piecesOf` counts every run of four neighbouring marker bytes. Four is a compromise: a single byte could turn up by chance in the allocator's pointers or sizes, while a run of four is very unlikely to. Any seven surviving neighbouring bytes of a filled block must contain such a run, even where two copies of the marker meet.

I considered comparing every freed byte with what the block held at that position, and expecting no equal byte. That is stricter, but the allocator writes its own bookkeeping into freed memory, and one equal byte there would be a false alarm. Expecting zeros would tie the tests to the value that the free writes, which these tests do not state. Searching for pieces avoids both problems.

With the same faulty free as above, the new check fails clearly. The copy that begins at byte 92 keeps 15 bytes from byte 100 on, which is 12 pieces. The 173 whole copies after it hold 20 pieces each. `piecesOf` therefore gives 3472 instead of 0. A free that overwrites the whole block gives 0 whatever single byte value it uses, because no run of four in the marker is one repeated byte.

The control test with `__libc_free` has to become sharper in the same way, since it is what proves that the reading sees what a free leaves. The allocator overwrites up to 32 bytes at the start, which can damage the first two copies. For a 200-byte block there are 8 whole copies, so at least 6 must remain. I use a lower bound rather than equality, because the allocator may use fewer than 32 bytes and leave the second copy alone. The same bound serves the block that a thread frees deliberately unwiped.

The reading also deserves a test of its own, because a search that never finds anything would make every absence check pass. I place each of the marker's 20 pieces in turn at the very end of a live 64-byte buffer and expect exactly one piece and no whole copy. A three-byte run in the same place must count as nothing. This pins both the piece length and the upper bound of the loop.

I add one block size, 333 bytes, which is not a multiple of eight. The existing sizes 200, 4096 and 100'000 all are, so a free that rounds its length down to a multiple of eight would not be caught at the tail by them. If it rounded 333 down to 328, the last copy would still show 5 bytes from byte 328 on, and that is 2 pieces.

For realloc, a moved block should keep all of its 200 bytes, not only the marker at one offset, so the content check covers the whole length. The old place must then hold no piece. For a shrunk block the start is likewise checked over all 96 bytes, which replaces the five letters that are compared today.

The tail of a shrunk block needs care. The allocator rounds a block's size up, so a few bytes past 96 may still belong to the block and were not given back. I therefore keep the check for a whole marker from byte 96 on, and search for pieces only from 16 bytes further. Once the shrunk block is freed too, nothing in the original 4096 bytes is in use by it, so at that point the whole region must be free of pieces, including those few bytes.

Growth in several steps is a case that the realloc tests do not cover directly: a block that grows repeatedly may leave several old places. I grow one from 200 to 800, 3200 and 12'800 bytes, refill it at each step, and remember every place. The places are read only after the last free, because a later step may reuse an earlier place or extend the block where it stands. Read at that point, the expectation holds either way. The sizes stay well below the 100'000 already used, so none should become a mapping that the free would unmap.

The Qt test keeps its allocations exactly as they are, since its assertion about the number of buffers depends on how the array grows. Only its search changes, from a whole marker to pieces, in UTF-8 and in UTF-16, where four bytes span two characters. The comment at the top gains the reason for the volatile stores. What remains to be confirmed by running it is that the program's free covers each block to its last byte, which is what the file already claims for it.

@@ -6,7 +6,9 @@
 //
 // The freed memory is read after the free: its address is kept as a number
 // in a volatile and each byte is read through a volatile pointer, so that
-// the compiler assumes nothing about memory it knows to be freed. The blocks
+// the compiler assumes nothing about memory it knows to be freed. The tests'
+// own blocks are filled through a volatile pointer too: a plain store into a
+// block that is freed next is one the compiler may leave out. The blocks
 // are small enough to come from the heap, never a mapping of their own that
 // the free would unmap, and a fence block after each keeps it from joining
 // the heap's top, which the allocator may give back to the system.
@@ -37,9 +39,15 @@
 namespace {
 
 constexpr std::string_view kMarker = "Kx4Qz9-serbest-blok-izi";
-// Where the marker is written in a block: past the first 32 bytes, which
-// the allocator overwrites with its own list pointers when a block is freed.
-constexpr std::size_t kMarkerAt = 64;
+// The shortest run of the marker's bytes that counts as a trace of it: long
+// enough that the allocator's pointers and sizes hardly show one by chance.
+constexpr std::size_t kPiece = 4;
+// The start of a block, which the allocator overwrites with its own list
+// pointers when the block is freed.
+constexpr std::size_t kListPointers = 32;
+// How far past the size asked for a block may reach, as the allocator rounds
+// sizes up: these bytes are still the block's and not given back.
+constexpr std::size_t kRounding = 16;
 
 // A freed region, remembered as a number the compiler cannot trace back to
 // the block it was.
@@ -54,26 +62,63 @@
     }
 };
 
-// Whether the region holds `needle`, read byte by byte with volatile loads.
-bool holds(const Region &region, std::string_view needle)
+// How many places in the region hold the whole of `needle`, read byte by
+// byte with volatile loads.
+std::size_t copiesOf(const Region &region, std::string_view needle)
 {
     const auto *bytes = reinterpret_cast<const volatile unsigned char *>(region.address);
+    std::size_t copies = 0;
     for (std::size_t at = 0; at + needle.size() <= region.length; ++at) {
         std::size_t i = 0;
         while (i < needle.size() && bytes[at + i] == static_cast<unsigned char>(needle[i]))
             ++i;
-        if (i == needle.size())
-            return true;
-    }
-    return false;
+        copies += i == needle.size();
+    }
+    return copies;
+}
+
+// How many places in the region hold kPiece neighbouring bytes of `needle`:
+// a needle overwritten only in part still counts.
+std::size_t piecesOf(const Region &region, std::string_view needle)
+{
+    std::size_t pieces = 0;
+    for (std::size_t from = 0; from + kPiece <= needle.size(); ++from)
+        pieces += copiesOf(region, needle.substr(from, kPiece));
+    return pieces;
+}
+
+// Fills the bytes with the marker, one copy after the other, the last one
+// cut off where the bytes end.
+void writeMarkers(void *start, std::size_t length)
+{
+    auto *bytes = static_cast<volatile char *>(start);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = kMarker[i % kMarker.size()];
+}
+
+// Whether the bytes of a live block are as writeMarkers left them.
+bool hasMarkers(const void *start, std::size_t length)
+{
+    const auto *bytes = static_cast<const char *>(start);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] != kMarker[i % kMarker.size()])
+            return false;
+    }
+    return true;
 }
 
 void *markedBlock(std::size_t size)
 {
     void *block = std::malloc(size);
-    std::memset(block, 'x', size);
-    std::memcpy(static_cast<char *>(block) + kMarkerAt, kMarker.data(), kMarker.size());
+    writeMarkers(block, size);
     return block;
+}
+
+// How many whole markers of a marked block lie past the list pointers, where
+// a free that wipes nothing leaves them.
+std::size_t markersPastThePointers(std::size_t size)
+{
+    return size / kMarker.size() - (kListPointers + kMarker.size() - 1) / kMarker.size();
 }
 
 struct FreeCase {
@@ -88,10 +133,30 @@
 // A block the allocator keeps in its per-thread cache, one it sorts into its
 // bins, one past the smallest size it maps on its own by default.
 INSTANTIATE_TEST_SUITE_P(Sizes, WipingFree,
-    testing::Values(FreeCase { "cached", 200 }, FreeCase { "binned", 4096 }, FreeCase { "large", 100'000 }),
+    testing::Values(FreeCase { "cached", 200 }, FreeCase { "binned", 4096 }, FreeCase { "large", 100'000 },
+        // No multiple of eight: a length rounded down would spare the tail.
+        FreeCase { "uneven", 333 }),
     [](const testing::TestParamInfo<FreeCase> &tested) { return std::string(tested.param.name); });
 
-// The allocator's own free leaves the marker where it was: the reading
+// The reading itself: each piece of the marker counts on its own, up to the
+// last byte of the region, and a shorter run does not.
+TEST(WipingFreeReading, CountsALonePieceAtTheEndOfTheRegion)
+{
+    char bytes[64] = {};
+    const Region region(bytes, sizeof bytes);
+    EXPECT_EQ(piecesOf(region, kMarker), 0u);
+    for (std::size_t from = 0; from + kPiece <= kMarker.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "piece at " << from);
+        std::memcpy(bytes + sizeof bytes - kPiece, kMarker.data() + from, kPiece);
+        EXPECT_EQ(piecesOf(region, kMarker), 1u);
+        EXPECT_EQ(copiesOf(region, kMarker), 0u);
+    }
+    std::memset(bytes, 0, sizeof bytes);
+    std::memcpy(bytes + sizeof bytes - (kPiece - 1), kMarker.data(), kPiece - 1);
+    EXPECT_EQ(piecesOf(region, kMarker), 0u);
+}
+
+// The allocator's own free leaves the markers where they were: the reading
 // below sees what a free leaves.
 TEST_P(WipingFree, TheAllocatorsOwnFreeLeavesTheBlockAsItWas)
 {
@@ -99,7 +164,7 @@
     void *fence = std::malloc(64);
     const Region freed(block, GetParam().size);
     __libc_free(block);
-    EXPECT_TRUE(holds(freed, kMarker));
+    EXPECT_GE(copiesOf(freed, kMarker), markersPastThePointers(GetParam().size));
     std::free(fence);
 }
 
@@ -109,7 +174,7 @@
     void *fence = std::malloc(64);
     const Region freed(block, GetParam().size);
     std::free(block);
-    EXPECT_FALSE(holds(freed, kMarker));
+    EXPECT_EQ(piecesOf(freed, kMarker), 0u);
     std::free(fence);
 }
 
@@ -131,9 +196,9 @@
     std::free(own);
     pellum::platform::leaveFreedBlocksUnwiped(false);
     std::free(after);
-    EXPECT_FALSE(holds(otherFreed, kMarker));
-    EXPECT_TRUE(holds(ownFreed, kMarker));
-    EXPECT_FALSE(holds(afterFreed, kMarker));
+    EXPECT_EQ(piecesOf(otherFreed, kMarker), 0u);
+    EXPECT_GE(copiesOf(ownFreed, kMarker), markersPastThePointers(200));
+    EXPECT_EQ(piecesOf(afterFreed, kMarker), 0u);
     std::free(fence);
 }
 
@@ -169,32 +234,59 @@
     const Region old(block, 200);
     void *moved = GetParam().resize(block, 8192);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(std::string_view(static_cast<const char *>(moved) + kMarkerAt, kMarker.size()), kMarker);
-    EXPECT_FALSE(holds(old, kMarker));
+    EXPECT_TRUE(hasMarkers(moved, 200));
+    EXPECT_EQ(piecesOf(old, kMarker), 0u);
     std::free(moved);
     std::free(fence);
 }
 
+// A block that grows step by step may have had several places by the end.
+// They are read once the last one is freed: until then a later step may use
+// an earlier place again, or extend the block where it is.
+TEST_P(WipingRealloc, StepsOfGrowthLeaveNothingInAnyPlaceTheBlockHad)
+{
+    const std::size_t sizes[] = { 800, 3200, 12'800 };
+    std::vector<Region> places;
+    places.reserve(4);
+    std::size_t held = 200;
+    void *block = markedBlock(held);
+    places.emplace_back(block, held);
+    for (const std::size_t size : sizes) {
+        void *grown = GetParam().resize(block, size);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(hasMarkers(grown, held)) << held << " -> " << size;
+        writeMarkers(grown, size);
+        places.emplace_back(grown, size);
+        block = grown;
+        held = size;
+    }
+    void *fence = std::malloc(64);
+    std::free(block);
+    for (const Region &place : places)
+        EXPECT_EQ(piecesOf(place, kMarker), 0u) << "in the place of " << place.length << " bytes";
+    std::free(fence);
+}
+
 // A block that shrinks keeps its start; the tail it gives back is
-// overwritten.
+// overwritten, and the rest of it once it is freed.
 TEST_P(WipingRealloc, AShrunkBlockLeavesNothingInItsTail)
 {
-    void *block = std::malloc(4096);
-    std::memset(block, 'x', 4096);
-    std::memcpy(static_cast<char *>(block) + 3000, kMarker.data(), kMarker.size());
-    std::memcpy(block, "start", 5);
+    void *block = markedBlock(4096);
     void *fence = std::malloc(64);
     const Region whole(block, 4096);
     void *shrunk = GetParam().resize(block, 96);
     ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(std::string_view(static_cast<const char *>(shrunk), 5), "start");
+    EXPECT_TRUE(hasMarkers(shrunk, 96));
     if (shrunk == block) {
-        const Region tail(static_cast<const char *>(block) + 96, 4096 - 96);
-        EXPECT_FALSE(holds(tail, kMarker));
+        const char *start = static_cast<const char *>(shrunk);
+        const std::size_t kept = 96 + kRounding;
+        EXPECT_EQ(copiesOf(Region(start + 96, 4096 - 96), kMarker), 0u);
+        EXPECT_EQ(piecesOf(Region(start + kept, 4096 - kept), kMarker), 0u);
     } else {
-        EXPECT_FALSE(holds(whole, kMarker));
+        EXPECT_EQ(piecesOf(whole, kMarker), 0u);
     }
     std::free(shrunk);
+    EXPECT_EQ(piecesOf(whole, kMarker), 0u);
     std::free(fence);
 }
 
@@ -264,7 +356,7 @@
     }
     std::size_t holding = 0;
     for (const Region &buffer : buffers)
-        holding += holds(buffer, kMarker) || holds(buffer, utf16);
+        holding += piecesOf(buffer, kMarker) != 0 || piecesOf(buffer, utf16) != 0;
     EXPECT_EQ(holding, 0u) << "of " << buffers.size() << " freed buffers";
 }
 
